The play screen recognises its counters, buttons, cards, ball template and advert panel purely by their place in the layout. A decorative frame before the credit counter shifts every counter, so numbers land in the wrong boxes.

Let a layout name these elements, so that they are found wherever they sit among their siblings:
- `counter:` plus credit, bet, prize, jackpot, balls or good
- `button:` plus bet, cards, numbers, extra, play, speed or auto
- `button:caption` inside a captioned button
- `card:0` to `card:3`
- `ball:first`
- `panel:advert`, at any depth above the countdown digits

Layouts without these names must work as before.

The set-up functions of `GameCtrl` identify elements by position alone. `GetDisplay` assigns `credit` from child 0 of `displayHolder` and continues up to `goodTotal` from child 5, and its own comment warns that the order in the layout must stay as it is read there. `GetButtons`, `GetCards` and `GetBalls` follow the same pattern with their holders. `AdPanel` has the vertical version of it, because it takes the grandparent of `adCounter`, whatever that element happens to be.

The weakness shows as soon as somebody decorates a holder. Suppose `displayHolder` gets a frame as its first child, followed by the six counters in their usual order. Under the present lines `credit` is the frame, `bet` is the credit box, `prize` is the bet box, `jackpot` is the prize box, `ballCount` is the jackpot box and `goodTotal` is the ball counter. The function then writes "0" into the jackpot box and clears the ball counter. Nothing signals the mistake, since each of those elements exists and the boxes have texts to write to.

What the layout lacks is a way to say what an element is for. `Element` already carries a public `name`, and the layout can set it freely. So I let a small set of names stand for the roles, such as `counter:credit` or `button:play`, and I look for them before I count positions. The rest of the controller keeps using the same members, so only the way those members are filled changes.

I choose prefixed names instead of plain ones like "bet" or "caption" on purpose. A plain word may well be the name of some element in a present layout, and then a name that so far meant nothing would suddenly steer the lookup. With a colon and a prefix such a clash is very unlikely, although a quick search through the existing layouts for these strings is still worth doing before this goes in.

The next question is what to do with children that carry no role name. One possibility is to fall back to the child at the role's own index, but that goes wrong when only one element is named and moved. If `counter:jackpot` stands first and five unnamed counters follow, index 0 would give `credit` the jackpot box as well. Another possibility is to ignore positions once any name is present, but then naming one element forces the author to name its siblings too.

I prefer a third rule: named children take their roles first, and the unnamed ones fill the roles that are left, in order. In the jackpot example, the five unnamed children become `credit`, `bet`, `prize`, `ballCount` and `goodTotal`, which is what the author means. In the frame example with all six counters named, no role is left over, so the frame is simply not used, and "0" goes to the ball counter where it belongs.

This rule also gives compatibility without a special case. When no child has a role name, the unnamed list is the full list of children, so role i receives child i, exactly as `Child(i)` does today. A holder with too few children leaves the remaining roles at `nullptr`, which is also what `Child` returns for an index out of range. Surplus children are ignored, as they are now.

One helper, `FindRoles`, can serve the four holders and the captions. It takes the element whose children are searched and an array of names, and it returns an array of the same length, so the counters, cards and buttons each get a result that fits their count. For the ball template and the caption the array has a single name, and the fallback then becomes the first unnamed child, which is child 0 in a layout without names. The helper uses a `std::vector` for the unnamed children; that allocation happens during set-up, so it costs nothing while balls are rolling.

The buttons need extra care, because their order has to match `IndexOf`. I do not want a second list that silently repeats that order, so the table pairs each `PlayButton` with its name and `GetButtons` places the names through `IndexOf`. A `static_assert` compares the table's length with `kButtons`, so a new button without a name fails at compile time instead of leaving a null name in the search. The captions are then looked up for the first `kCaptions` buttons, as now, and a button may have a background before its text if the text is named `button:caption`.

The advert panel is looked for upwards, so the helper does not fit there. Take digits inside a box, inside a frame, inside the panel: today `AdPanel` returns the frame, because that is the grandparent. With the new lines it walks up from the digits' parent and returns the nearest ancestor named `panel:advert`, at whatever depth that is. Without such an ancestor it still returns the grandparent, or null when the parent or grandparent is missing. The payout code of the hand show also calls `AdPanel`, so it gets the same element as the set-up does.

Some edge cases deserve a decision. If two siblings carry the same role name, the first one wins, and the second is neither used for that role nor counted among the unnamed ones, so it cannot slip into another role. A misspelt role name counts as no role name, so that child is handled by order like any other. Partial naming together with an unnamed decoration can still shift the unnamed counters, and the comment on the helper states the rule so that an author knows to name the elements that a decoration precedes.

For the ball, a named template may sit behind other children of `ballHolder`. It is the only element looked up there, and the clones are made from it as before. A clone probably carries the template's name as well, but the lookup finishes before any clone exists, so this does not affect which element becomes ball 0. If the chosen element has no `BingoBall`, no view is set, just as today.

Several comments would become false and have to change with the code: the one in `GetDisplay` about the fixed order, the one in `GetButtons` about the first child, the one above `GetBalls` and the one above `AdPanel`. I also extend the description at the top of the file, since that is where somebody writing a layout would start reading. The comments in the controller's header that give child indices remain right for layouts without role names, so they can stay.

A test should pin both sides. On the compatible side, a holder whose children have no names, or arbitrary ones, must yield the same members as before. On the new side I would check a frame before six named counters, one named counter moved to the front of five unnamed ones, buttons in a shuffled order with a background before the caption, a named card out of order, a ball template that is not the first child, and a countdown nested more deeply under `panel:advert`. A duplicate name is worth a small case too, because the first match is a deliberate choice.

@@ -4,12 +4,18 @@
  * first, then the slot with the player's choices, then the first repaint. Later repaints read slot
  * for the hand and show for the phase. They write through small helpers that skip missing
  * elements, so an incomplete layout leaves gaps on the screen.
+ *
+ * The children of a holder are known by their order, unless the layout gives them one of the role
+ * names below ("counter:credit", "button:play"); a named child may stand anywhere in its holder.
  */
 #include "play/GameCtrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "play/Dimming.h"
 #include "play/Language.h"
@@ -27,6 +33,66 @@
 constexpr float kFontMiddle = 38.0f;
 constexpr float kFontSmall = 32.0f;
 constexpr float kCancelWidth = 0.9f;
+
+// The role names: with one of them a layout says what an element is for, wherever it stands among
+// its siblings. The order within a list is the order in which children without a role name are
+// taken.
+constexpr std::array<const char*, GameCtrl::kCounters> kCounterRoles{
+    "counter:credit",  "counter:bet",   "counter:prize",
+    "counter:jackpot", "counter:balls", "counter:good"};
+constexpr std::array<const char*, GameCtrl::kCards> kCardRoles{"card:0", "card:1", "card:2",
+                                                               "card:3"};
+constexpr std::array<const char*, 1> kBallRole{"ball:first"};
+constexpr std::array<const char*, 1> kCaptionRole{"button:caption"};
+constexpr const char* kAdPanelRole = "panel:advert";
+
+struct ButtonRole {
+    PlayButton which;
+    const char* name;
+};
+
+// Paired with the buttons, since IndexOf alone decides their order.
+constexpr ButtonRole kButtonRoles[] = {
+    {PlayButton::Bet, "button:bet"},
+    {PlayButton::Cards, "button:cards"},
+    {PlayButton::CardNumbers, "button:numbers"},
+    {PlayButton::Extra, "button:extra"},
+    {PlayButton::Play, "button:play"},
+    {PlayButton::Speed, "button:speed"},
+    {PlayButton::Auto, "button:auto"},
+};
+static_assert(std::size(kButtonRoles) == static_cast<size_t>(GameCtrl::kButtons),
+              "every button needs a role name");
+
+// Finds the child of holder for each role in names. Children with a role name take their roles
+// first, the first one when a name occurs twice. The children without one then fill the roles
+// left over, in order, so a holder without role names gives child i for role i. A decoration
+// without a role name counts like any other child: the elements after it need their names. A role
+// that no child is left for stays nullptr.
+template <size_t N>
+std::array<Element*, N> FindRoles(const Element& holder, const std::array<const char*, N>& names) {
+    std::array<Element*, N> found{};
+    std::vector<Element*> unnamed;
+    for (int32_t i = 0; i < holder.ChildCount(); ++i) {
+        Element* child = holder.Child(i);
+        const auto name = std::find(names.begin(), names.end(), child->name);
+        if (name == names.end()) {
+            unnamed.push_back(child);
+            continue;
+        }
+        Element*& place = found[static_cast<size_t>(name - names.begin())];
+        if (place == nullptr) {
+            place = child;
+        }
+    }
+    size_t next = 0;
+    for (Element*& place : found) {
+        if (place == nullptr && next < unnamed.size()) {
+            place = unnamed[next++];
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -106,15 +172,15 @@
     show.Serve(*this);
 }
 
-// Takes the holder's first child as ball 0 and clones it for the other views, so the layout needs
-// just one ball. Without that child or its BingoBall no view is set. The clones are parked at
-// ballRestPos, while ball 0 keeps its layout position until UpdateBallNumbers is called with
-// rePos.
+// Takes the holder's child named as the first ball, or else its first child, as ball 0 and clones
+// it for the other views, so the layout needs just one ball. Without that child or its BingoBall
+// no view is set. The clones are parked at ballRestPos, while ball 0 keeps its layout position
+// until UpdateBallNumbers is called with rePos.
 void GameCtrl::GetBalls() {
     if (ballHolder == nullptr) {
         return;
     }
-    Element* first = ballHolder->Child(0);
+    Element* first = FindRoles(*ballHolder, kBallRole).front();
     BingoBall* view = first != nullptr ? first->FindObject<BingoBall>() : nullptr;
     if (view == nullptr) {
         return;
@@ -137,14 +203,15 @@
     if (displayHolder == nullptr) {
         return;
     }
-    // The children are taken by position, so their order in the layout must stay as it is read
-    // here.
-    credit = displayHolder->Child(0);
-    bet = displayHolder->Child(1);
-    prize = displayHolder->Child(2);
-    jackpot = displayHolder->Child(3);
-    ballCount = displayHolder->Child(4);
-    goodTotal = displayHolder->Child(5);
+    // Read in the order of kCounterRoles, which is also the order that counters without a role
+    // name must keep in the layout.
+    const std::array<Element*, kCounters> counters = FindRoles(*displayHolder, kCounterRoles);
+    credit = counters[0];
+    bet = counters[1];
+    prize = counters[2];
+    jackpot = counters[3];
+    ballCount = counters[4];
+    goodTotal = counters[5];
     SetCounterText(goodTotal, "");
     SetCounterText(ballCount, "0");
 }
@@ -153,14 +220,19 @@
     if (buttonsHolder == nullptr) {
         return;
     }
-    // The order of the children has to match IndexOf, which SetButton and SetCaption use to pick
-    // from these lists. The first kCaptions buttons carry their text as first child.
-    for (int32_t i = 0; i < kButtons; ++i) {
-        Element* button = buttonsHolder->Child(i);
-        buttonList[static_cast<size_t>(i)] = button;
-        if (i < kCaptions) {
-            buttonText[static_cast<size_t>(i)] = button != nullptr ? button->Child(0) : nullptr;
-        }
+    // The lists are in the order of IndexOf, which SetButton and SetCaption use to pick from
+    // them. Buttons without a role name have to stand in that order in the layout too.
+    std::array<const char*, kButtons> names{};
+    for (const ButtonRole& role : kButtonRoles) {
+        names[static_cast<size_t>(IndexOf(role.which))] = role.name;
+    }
+    buttonList = FindRoles(*buttonsHolder, names);
+    // The first kCaptions buttons carry their text as the child named as caption, or else as
+    // first child.
+    for (int32_t i = 0; i < kCaptions; ++i) {
+        const Element* button = buttonList[static_cast<size_t>(i)];
+        buttonText[static_cast<size_t>(i)] =
+            button != nullptr ? FindRoles(*button, kCaptionRole).front() : nullptr;
     }
 }
 
@@ -168,8 +240,9 @@
     if (cardHolder == nullptr) {
         return;
     }
+    const std::array<Element*, kCards> children = FindRoles(*cardHolder, kCardRoles);
     for (int32_t i = 0; i < kCards; ++i) {
-        Element* child = cardHolder->Child(i);
+        const Element* child = children[static_cast<size_t>(i)];
         BingoCard* card = child != nullptr ? child->FindObject<BingoCard>() : nullptr;
         bingoCards[static_cast<size_t>(i)] = card;
         if (card != nullptr) {
@@ -553,12 +626,19 @@
     }
 }
 
-// Finds the panel as the grandparent of adCounter, so moving the counter to another depth in the
-// layout changes what OnCreate hides. The result can be null, and callers have to test it.
+// Finds the panel as the nearest element above adCounter with the panel's role name, at any depth.
+// Without that name it is the grandparent of adCounter, so moving the counter to another depth in
+// the layout then changes what OnCreate hides. The result can be null, and callers have to test
+// it.
 Element* GameCtrl::AdPanel() const {
     if (adCounter == nullptr || adCounter->Parent() == nullptr) {
         return nullptr;
     }
+    for (Element* above = adCounter->Parent(); above != nullptr; above = above->Parent()) {
+        if (above->name == kAdPanelRole) {
+            return above;
+        }
+    }
     return adCounter->Parent()->Parent();
 }
 
